When a battle run twice with the same seed does not end the same, the determinism tests say only that two 64-bit hashes differ. The hash is taken after the last frame, so nobody can tell whether the runs parted in the first second or the last, and the search starts from nothing. Both tests that repeat a battle should also compare the two runs along the way, once per second of play, and a failure should name the range of frames in which they first differ. The existing checks on the final state stay.

`runBattle` ticks its world through a scripted battle and returns a single `hashWorld` value, taken after the loop. `runArmies` does the same with `scripted::hashBattle` and adds a tally and the gold spent. The tests compare those end values with `EXPECT_EQ`. That detects drift, but FNV-1a mixes everything into one number, so a mismatch carries no information about where it began.

This matters most for the battle of two armies, where `kFrames` is 1800, or thirty seconds of play. Once one soldier moves differently, its targets and the later random draws probably change too, so the end state is far from the first cause. Suppose the two runs first disagree during frame 61, which is when the commander's timetable presses the power attack. Today the output is two unequal hashes, plus perhaps unequal deaths or gold. With hashes taken along the way, the output also says that the runs part in frames 60 to 119, and whoever investigates can start at that attack.

I take a checkpoint after every 60 frames, which is one second at the `1.0f / 60` step both loops use. Hashing after every frame would name the exact frame, but it walks all scene objects each time, and the armies test would do that 1800 times per run instead of 30. A range of one second is narrow enough to set against the scripted button presses, and `kStretchFrames` can be lowered temporarily when someone needs a finer answer. Another option is to store poses and health and print the first object that differs. That says more, but it needs a lot more code and memory for output that matters only on a failure.

The comparison goes into one function, `sameCourse`, which returns a `::testing::AssertionResult`, so both tests share the search and the wording. Comparing the vectors with `EXPECT_EQ` would also fail correctly, but it prints large numbers and leaves the reader to count positions and multiply by 60. The frames in the message use the numbering of the loops, counted from 0. In `runBattle`, the `Push_B_Btn` call at frame 200 therefore falls in the range 180 to 239, and the reader can match it without any conversion.

There are a few edge cases. If no checkpoints were recorded, two empty vectors would compare equal and the check would prove nothing, so `sameCourse` fails on an empty first list and also on lists of different lengths. The length check also makes the three-iterator form of `std::mismatch` safe. If the worlds already differ before the first tick, the first checkpoint catches it and the message says frames 0 to 59, which is the earliest range it can name. A run whose length is not a multiple of 60 would have a tail without a checkpoint, but the final hash still covers that tail because it is compared separately.

Taking a hash in the middle of a battle must not disturb the battle. Both hash functions only read poses, names, health and counters, and `hashBattle` reads the state of the random generator without drawing from it. `run.tally.look(w)` already walks the scene after each tick of the armies battle in the same way. Both runs of a pair take their checkpoints at the same frames in any case.

`runBattle` now has two things to return, so it gets a small result struct with the final hash and the checkpoints, and `ArmiesRun` gains a checkpoint list beside its own hash. The comparison with seed 43 keeps using only the final hash. That check asks whether the seed has any effect by the end, and the moment at which the two seeds separate is of no interest there.

The message only appears when something is broken, so a wrong range could go unnoticed for a long time. I therefore pin it with a short test on plain numbers. The lists 1, 2, 3 and 1, 9, 8 must give exactly "the runs part in frames 60 to 119", which shows that the first difference is reported and not the last. A list compared with itself must pass. The two battle tests then require equal checkpoints in addition to the checks they already make.

@@ -3,10 +3,12 @@
 // battle in a room of two devices must leave the guest with the master's health and counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/GameManager.h"
 #include "data/PrefKeys.h"
@@ -70,7 +72,33 @@
     }
 };
 
-uint64_t runBattle(uint64_t seed) {
+// Two runs are compared not only at their end but after every stretch of this many frames, so that a
+// failure tells when they parted.
+constexpr int kStretchFrames = 60;
+
+// Whether `frame`, counted from 0, is the last of its stretch.
+bool endsStretch(int frame) {
+    return frame % kStretchFrames == kStretchFrames - 1;
+}
+
+// Whether two runs had the same hash at every checkpoint; if not, in which frames they first parted.
+::testing::AssertionResult sameCourse(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " checkpoints";
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (parted == a.end()) return ::testing::AssertionSuccess();
+    const auto from = (parted - a.begin()) * kStretchFrames;
+    return ::testing::AssertionFailure()
+           << "the runs part in frames " << from << " to " << from + kStretchFrames - 1;
+}
+
+struct BattleRun {
+    uint64_t hash = 0;                  // of the world after the last frame
+    std::vector<uint64_t> checkpoints;  // the same after every stretch
+};
+
+BattleRun runBattle(uint64_t seed) {
+    BattleRun run;
     StageBattle battle(seed, 3, "ZhoWoon");
     hv::World& w = *battle.world;
     auto* stick =
@@ -81,20 +109,33 @@
         if (auto gm = GameManager::instance(w); gm && frame % 97 == 10) gm->Push_A_Btn();
         if (auto gm = GameManager::instance(w); gm && frame == 200) gm->Push_B_Btn();
         w.tick(1.0f / 60);
-    }
-    return hashWorld(w);
+        if (endsStretch(frame)) run.checkpoints.push_back(hashWorld(w));
+    }
+    run.hash = hashWorld(w);
+    return run;
+}
+
+TEST(Determinism, TheFirstStretchWhereTwoRunsPartIsNamed) {
+    const std::vector<uint64_t> course{1, 2, 3};
+    const std::vector<uint64_t> other{1, 9, 8};
+    EXPECT_TRUE(sameCourse(course, course));
+    EXPECT_STREQ(sameCourse(course, other).message(), "the runs part in frames 60 to 119");
 }
 
 TEST(Determinism, TheSameBattleWithTheSameSeedEndsTheSame) {
-    const uint64_t first = runBattle(42);
-    EXPECT_EQ(runBattle(42), first);
-    EXPECT_NE(runBattle(43), first) << "the seed reaches the battle (the commander's spawn point)";
+    const BattleRun first = runBattle(42);
+    const BattleRun second = runBattle(42);
+    EXPECT_EQ(second.hash, first.hash);
+    EXPECT_TRUE(sameCourse(first.checkpoints, second.checkpoints));
+    EXPECT_NE(runBattle(43).hash, first.hash)
+        << "the seed reaches the battle (the commander's spawn point)";
 }
 
 // The scripted battle of the battle benchmark, smaller and shorter: every kind of soldier on both
 // sides, the spawner's waves and the commander's timetable.
 struct ArmiesRun {
     uint64_t hash = 0;
+    std::vector<uint64_t> checkpoints;  // the battle's hash after every stretch
     scripted::Tally tally;
     int32_t goldSpent = 0;  // the falls of the commander's gold, summed frame by frame
 };
@@ -109,6 +150,7 @@
         scripted::commanderFrame(w, frame);
         w.tick(1.0f / 60);
         run.tally.look(w);
+        if (endsStretch(frame)) run.checkpoints.push_back(scripted::hashBattle(w));
         if (auto gm = GameManager::instance(w)) {
             if (gm->gold < lastGold) run.goldSpent += lastGold - gm->gold;
             lastGold = gm->gold;
@@ -124,6 +166,7 @@
     const ArmiesRun first = runArmies(7, kSoldiers, kFrames);
     const ArmiesRun second = runArmies(7, kSoldiers, kFrames);
     EXPECT_EQ(second.hash, first.hash);
+    EXPECT_TRUE(sameCourse(first.checkpoints, second.checkpoints));
     EXPECT_EQ(second.tally.deaths, first.tally.deaths);
     EXPECT_EQ(second.tally.arrowsSeen, first.tally.arrowsSeen);
     EXPECT_EQ(second.goldSpent, first.goldSpent);
